The code that formats a number for the result line writes its 15-digit precision as separate literals: 16 digits read, index 15 checked, 15 digits kept, a carry starting at 14. Nothing ties these numbers together, so changing one without the others can index past the end of the string. The rounding also sits in the same function body as the sign and the layout. Please make the rounding a self-contained step that takes its precision from a single definition, and give the fixed-notation limits names. The text returned for any value must stay exactly as it is today.

I start with what is not wrong. For the inputs I trace through FormatNumber, the text is right, so this is not a repair of a bad result. The weakness is that the rounding logic is only correct because several literals happen to agree, and nothing in the code says that they must.

The literals are 16, 15 and 14. The loop stops once digits holds 16 characters, digits[15] decides roundUp, resize(15) drops that character, and the carry starts at i = 14. All of them express one fact, which is that 15 significant digits are kept and one more is read to round them. Suppose someone wants 12 digits and changes only the resize. The carry would then still begin at digits[14], which lies outside a string of 12 characters. If they lowered only the loop limit to 13, digits[15] would be read from a string that has just 13. Neither mistake fails to compile, and both are undefined behaviour.

The structure makes this harder to notice. One body handles NaN, the infinities and zero, then expands the magnitude, rounds it, strips trailing zeros and goes straight on to the sign and the layout. The layout needs only two results from the numeric part, digits and exponent, yet every intermediate such as buffer, text and ePos is still in scope there. The condition that selects fixed notation adds two more bare numbers, -3 and 15, and does not say that its 15 is related to the precision.

I therefore put the numeric part into a file-local function, RoundMagnitude, which takes a finite, positive magnitude and returns a small RoundedMagnitude with the digits and the exponent. The exponent keeps its present meaning, 0.d1d2… × 10^exponent, because the layout depends on it. kSignificantDigits is the only definition of the precision. The loop stops at kSignificantDigits + 1 and the carry starts at kSignificantDigits - 1. The rounding digit is simply the last one read, so digits.back() and pop_back() replace the index and the resize, and two of the dependent numbers disappear altogether.

For the layout I name the limits kMinFixedExponent and kMaxFixedExponent. The upper one is defined as kSignificantDigits, because with this exponent convention an integer with exponent 16 has 16 digits, one more than rounding keeps, and fixed notation could not show it faithfully. The lower limit of -3 is a readability choice with no link to the precision, so it stays an independent constant. All of this lives in an anonymous namespace, so the signature of FormatNumber and its default separator are untouched for the help texts and the keypad label that use it.

I considered asking std::to_chars for fewer digits, since precision 770 looks extravagant when only 16 digits are read. That would change the rounding. std::to_chars rounds its own last digit, so a value just below a half could arrive with a 5 in the 16th place and then be rounded up a second time. Keeping the long expansion means the 16th digit is a true digit of the exact value. For the same reason I leave the padding alone: it guarantees that even 2.0 supplies all 16 digits, which is also what makes digits.back() the 16th digit and not an earlier one.

Two inputs show that the result holds. For 1234567890123456 the present code reads 1234567890123456 with exponent 16, sees a 6 at index 15, and rounds the kept digits to 123456789012346. Since 16 is above 15, the layout is scientific, and with a comma the text is 1,23456789012346E15. In the new form digits.back() is the same 6, the carry starts at the same index, and kMaxFixedExponent gives the same branch. For 999999999999999.9 the stored double is 999999999999999.875, so 15 nines are followed by an 8. The carry runs through every nine, the exponent goes from 15 to 16, and both forms print 1E15.

The special values need care with order. RoundMagnitude relies on a finite, non-zero input, because the exponent is parsed from the text after the 'e' and a zero would lose every digit in the stripping loop. FormatNumber therefore keeps its NaN, infinity and zero checks ahead of the call, and it passes std::fabs(value) so that the sign stays entirely with the layout. Returning the digits with std::move requires <utility>, which joins the includes.

Because behaviour must not change, the existing expectations are the right guard, and none of them should need adjusting. If I were to pin anything further, it would be the boundaries: 0.0001 stays fixed while 0.00001 gives 1E-5, 999999999999999 stays fixed while 1000000000000000 gives 1E15, and a run of nines carries into a new leading digit. Those cases exercise the named limits and the start of the carry, which are the places where a slip in this restructuring would show.

@@ -5,36 +5,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
-// Deals with NaN, infinities and zero first, then reduces the magnitude to at most 15 rounded
-// digits and a decimal exponent, from which the fixed or scientific layout is built behind the
-// sign.
-std::string FormatNumber(double value, std::string_view decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    if (value == 0.0) return "0";
+namespace {
 
+// The precision of the result line; one more digit is read to round the last of these.
+constexpr int kSignificantDigits = 15;
+
+// Fixed notation covers these exponents of 0.d1d2… × 10^exponent. An integer beyond the upper
+// limit has more digits than the rounding keeps.
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = kSignificantDigits;
+
+// The value 0.d1d2… × 10^exponent; digits has no trailing zeros.
+struct RoundedMagnitude {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds a finite, positive magnitude half up to kSignificantDigits digits.
+RoundedMagnitude RoundMagnitude(double magnitude) {
     // Every double has an exact decimal expansion of at most 767 significant digits; printing all
     // of them lets the 16th digit decide the rounding, half up, from the exact value.
     char buffer[800];
     // Precision 770 pads with zeros, so even 2.0 yields the 16 digits read below; 771 digits,
     // point and exponent fit in 800 bytes.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 770);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 770);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = text.find('e');
     int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str()) + 1;  // |v| = 0.d1d2… × 10^exponent
 
     std::string digits;
-    digits.reserve(16);
+    digits.reserve(kSignificantDigits + 1);
     for (char c : text.substr(0, ePos)) {
         if (c != '.') digits.push_back(c);
-        if (digits.size() == 16) break;
+        if (digits.size() == kSignificantDigits + 1) break;
     }
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
     if (roundUp) {
-        int i = 14;
+        int i = kSignificantDigits - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i >= 0) {
             ++digits[i];
@@ -47,10 +58,23 @@
         }
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return {std::move(digits), exponent};
+}
+
+}  // namespace
+
+// Deals with NaN, infinities and zero first, then has the magnitude rounded to its digits and
+// decimal exponent, from which the fixed or scientific layout is built behind the sign.
+std::string FormatNumber(double value, std::string_view decimalSeparator) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (value == 0.0) return "0";
+
+    const auto [digits, exponent] = RoundMagnitude(std::fabs(value));
     const int n = static_cast<int>(digits.size());
 
     std::string out = value < 0 ? "-" : "";
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
         if (exponent <= 0) {
             out += '0';
             out += decimalSeparator;
